Replacing a context's terrain level tables currently throws away state the context still needs. `TerrainLodTablesPrepare` and `RenderContextSetTerrainLevels` discard an existing haze table while `haze.present` still says there is one. If they then run out of memory, the context has no level tables at all. `RenderContextBuildHazeTable` can also return `kStatusNoMemory` after it has already swapped in new distance entries. A haze table should survive a replacement of the level tables. When any of these three calls fails for lack of memory, the context and scene should stay as they were. Building haze without a palette must behave as before.

The trouble starts with the order of work in `TerrainLodTablesPrepare` and `RenderContextSetTerrainLevels`. Both call `FreeTables` first and only then ask for a new record through `TerrainLodTablesCreate`. `FreeTables` releases `tables->haze` together with the record, so whatever haze the program built is gone, even when the replacement succeeds. The comment above `TerrainLodTablesPrepare` admits this and tells the caller to build the haze again.

That would be tolerable if the context knew about it, but it does not. `FreeTables` changes `lodTables` and the `kContextLodOwnsLevels` bit and leaves `context->haze` alone. After a replacement, `haze.present` and `haze.brightness` therefore still describe a haze table whose distance entries no longer exist. Code that trusts `haze.present` is then working with half a table.

A concrete case makes this clear. Suppose a program builds haze with size 64 and scale 0.5. The record then holds 4096 entries, `hazeScale` is 0.5 and `hazePerScale` is 8192. The program then installs its own level list. Under the present lines the new record is zero-filled, so `haze` is null and `hazeCount` is 0, while `haze.present` keeps its value. With the new order, the same call ends with the same 4096 entries, the same two scales and the caller's list.

Moving the entries is sound because they do not depend on anything that the replacement changes. They are computed from `size` and `ratio`, and they are indexed by squared distance times the `scale` that the caller gave to `RenderContextBuildHazeTable`. Neither the level list nor `terrainMeshScale` takes part. I could instead recompute the haze after each replacement, but the record does not keep `ratio`, and a recomputation adds another allocation that can fail. Passing the pointer and its three numbers from one record to the other is simpler and cannot fail.

The second half of the problem is failure. If `TerrainLodTablesCreate` fails in `TerrainLodTablesPrepare`, the old tables are already freed and `context->lodTables` is null. The same happens when `TerrainLodDefaultLevels` fails, because that branch calls `FreeTables` again. The caller asked for a replacement and ends up with less than it had before the call. I want the opposite order: build the complete record outside the context, and touch the context only once nothing can fail.

That order suggests two small internal steps. One makes a finished record over the scene's default list, with `blend` set to 1 before `TerrainLodTablesBuild` divides by it. The other installs a finished record: it takes over the haze from the old record, frees the old one under the old ownership flag, and then sets the flag for the new list if the context owns it. The flag has to be read before it changes, since it decides whether the old list is freed. Keeping `FreeTables` for that part gives this order naturally.

`TerrainLodTablesPrepare` also writes to the context and the scene before its last allocation. It replaces a `terrainMeshScale` of 0 or less with a default, may do the same for `terrainTextureScale`, and sets `scene->meshFactor`. For a page size of 64 and 65 samples, k is about 11.3 and the default mesh scale is 1/128. If the record allocation then fails today, the context keeps 1/128 although no tables were made. I compute both scales in local variables and store them together with `meshFactor` after the new record is complete, so a failed call leaves a mesh scale of 0 at 0. A successful call stores the same values as before.

`TerrainLodTablesDefault` returns early when tables exist, so it has nothing to preserve. It repeats the same create, blend, list and build steps, though, and a second copy of that sequence is what would drift. It can use the shared step and then install the result. It still leaves the scales, the mesh scale copy and `maxDistanceFactor` alone, as it does today.

For `RenderContextSetTerrainLevels`, the list remains the caller's, and the context's ownership flag is clear after the installation. The existing restriction also remains: the caller must not pass a list that the context owns, because that list is freed with the old tables. Only the reason given in its comment changes, since the old list now goes after the new tables are built rather than before. I do not want to turn this into a rule about shared ownership, because the record has no place to count references.

`RenderContextBuildHazeTable` has its own version of the same fault. It installs the new entries and both scales before it allocates the brightness table. Take a software context with a palette and an existing haze of size 32, which means 1024 entries, and ask for size 64. If the brightness allocation fails, the call returns `kStatusNoMemory`, but the record already holds 4096 entries with the new scale beside the old brightness table. In the new order both tables are built first, and a failed brightness allocation frees the new entries and leaves the 1024 old ones in place.

One existing result here must not change. Without a palette, the function returns `kStatusNoPalette` but has already installed the distance entries, and it leaves `haze.present` untouched. At first sight this is another partial update, but the entries are useful for distance lookups without any palette, and the engine's tests ask for exactly this status with a size of 1024, probably so that they can inspect the entries. I therefore install the entries before returning `kStatusNoPalette`. A Direct3D context still needs a palette for `kStatusOk` and still gets no brightness table.

Separating the computation of the entries from their installation is worthwhile, because the loop then depends only on `size` and `ratio` and cannot touch the context by accident. I leave the arithmetic of that loop as it is, including the sixteen brightness rows. The argument checks stay in the public function and keep their order, so missing detail tables are still reported before an unsupported size or ratio. The brightness loop can stay where it is, since only the condition around it and the failure path after its allocation need to change.

The cost is peak memory. During a replacement, the old and new tables exist together, and for the deepest scenes the default list probably takes several megabytes. A replacement can therefore fail where freeing first would have succeeded. I accept that, because the failure now leaves a working set of tables, and a program that needs the memory can call `TerrainLodTablesDestroy` first. That call still discards the haze entries with the record, which is right for a teardown.

Tests should use the replaceable allocator to fail the first and then the second allocation of `TerrainLodTablesPrepare`, with tables and haze already present, and check that the `lodTables` pointer, both scales and `meshFactor` are unchanged. A successful `TerrainLodTablesPrepare` and a successful `RenderContextSetTerrainLevels` should keep the same haze pointer, count and scales. Replacing an owned list by a caller's list and back should free each owned list once. A haze build whose second allocation fails should leave the earlier entries and brightness table in use, and the build without a palette should still install its entries.

@@ -19,9 +19,9 @@
 // TerrainMeshLevelAt at 0 there.
 constexpr float kNoBlend = 1e33f;
 
-// Drops the tables together with their haze entries. The level list is freed only under
-// kContextLodOwnsLevels, because a list given to RenderContextSetTerrainLevels belongs to the
-// caller. The flag is cleared as well, so that the next list is not taken for an owned one.
+// Drops the tables together with the haze entries still in them. The level list is freed only
+// under kContextLodOwnsLevels, because a list given to RenderContextSetTerrainLevels belongs to
+// the caller. The flag is cleared as well, so that the next list is not taken for an owned one.
 void FreeTables(RenderContext* context) {
     TerrainLodTables* tables = context->lodTables;
     if (!tables) return;
@@ -32,6 +32,29 @@
     context->flags &= ~kContextLodOwnsLevels;
 }
 
+// Hands the haze entries of one record to another that has none. They are indexed by the squared
+// distance times hazeScale alone, so they stay right under any level list and any mesh scale.
+void MoveHaze(TerrainLodTables* from, TerrainLodTables* to) {
+    to->haze = from->haze;
+    to->hazeCount = from->hazeCount;
+    to->hazeScale = from->hazeScale;
+    to->hazePerScale = from->hazePerScale;
+    // The old record must not free the entries it no longer holds.
+    from->haze = nullptr;
+    from->hazeCount = 0;
+}
+
+// Puts finished tables into the context in place of the ones it has, whose haze they take over.
+// Nothing here can fail, so a caller that builds first and installs last never leaves the context
+// without tables it had before.
+void InstallTables(RenderContext* context, TerrainLodTables* tables, bool ownsLevels) {
+    if (context->lodTables) MoveHaze(context->lodTables, tables);
+    // Reads the flag for the old list, so the flag for the new one is set afterwards.
+    FreeTables(context);
+    context->lodTables = tables;
+    if (ownsLevels) context->flags |= kContextLodOwnsLevels;
+}
+
 // The comparison is unsigned and comes before the cast, so a huge list value becomes level 15 and
 // not a negative index into the per-level arrays.
 int32_t CapLevel(uint32_t level) { return level < kLodLevels ? int32_t(level) : kLodLevels - 1; }
@@ -43,6 +66,25 @@
     // With the default levels and n = 3, start[3] is 16 and start[2] is 4, which gives 12 / (4 *
     // page size squared).
     return (tables->start[n] - tables->start[n - 1]) / (scene->pageSize * scene->pageSize * 4.0f);
+}
+
+// Makes tables over the scene's default list that belong to no context yet. On failure nothing is
+// left behind and the pointer is null. Whoever installs them has to own the list as well.
+EngineStatus NewDefaultTables(const TerrainScene* scene, TerrainLodTables** tables) {
+    *tables = nullptr;
+    TerrainLodTables* made = nullptr;
+    if (EngineStatus status = TerrainLodTablesCreate(&made)) return status;
+    uint32_t* list = nullptr;
+    int32_t length = 0;
+    if (EngineStatus status = TerrainLodDefaultLevels(scene, &list, &length)) {
+        EngineFree(made);
+        return status;
+    }
+    // TerrainLodTablesBuild divides by blend.
+    made->blend = 1.0f;
+    TerrainLodTablesBuild(made, list, length);
+    *tables = made;
+    return kStatusOk;
 }
 
 }  // namespace
@@ -153,36 +195,31 @@
     return kStatusOk;
 }
 
-// Rebuilds the context's tables for a scene, replacing a caller's list by the default one. Haze
-// entries go with the old tables, so a haze table has to be built again afterwards.
+// Rebuilds the context's tables for a scene, replacing a caller's list by the default one. A haze
+// table moves over to the new tables. On failure the context keeps its tables and scales, and the
+// scene its meshFactor.
 EngineStatus TerrainLodTablesPrepare(RenderContext* context, TerrainScene* scene) {
-    if (context->terrainMeshScale <= 0.0f) {
+    float meshScale = context->terrainMeshScale;
+    if (meshScale <= 0.0f) {
         // Chooses the scale so that index 1, where level 1 begins, lies at distance k before the
         // scene's detail is applied. A page of 64 with 65 samples gives k of about 11.3 and a
         // scale of 1/128. The scene needs more than one sample a side.
         float k = scene->pageSize * 16.0f / float(scene->samples - 1) * 0.7071067811865475f;
-        context->terrainMeshScale = 1.0f / (k * k);
+        meshScale = 1.0f / (k * k);
     }
     // Comes after the mesh scale, whose default it may take over.
-    if (context->terrainTextureScale <= 0.0f) context->terrainTextureScale = context->terrainMeshScale;
-    FreeTables(context);
-    if (EngineStatus status = TerrainLodTablesCreate(&context->lodTables)) return status;
-    TerrainLodTables* tables = context->lodTables;
-    // TerrainLodTablesBuild divides by blend.
-    tables->blend = 1.0f;
-    tables->meshScale = context->terrainMeshScale;
-    scene->meshFactor = scene->meshDetail * context->terrainMeshScale;
-    uint32_t* list = nullptr;
-    int32_t length = 0;
-    if (EngineStatus status = TerrainLodDefaultLevels(scene, &list, &length)) {
-        FreeTables(context);
-        return status;
-    }
-    TerrainLodTablesBuild(tables, list, length);
+    float textureScale = context->terrainTextureScale;
+    if (textureScale <= 0.0f) textureScale = meshScale;
+    TerrainLodTables* tables = nullptr;
+    if (EngineStatus status = NewDefaultTables(scene, &tables)) return status;
+    tables->meshScale = meshScale;
     // Reads the starts, so it has to follow the build.
     tables->maxDistanceFactor = MaxDistanceFactor(tables, scene);
-    // Set once the list is in the tables; from here on FreeTables frees it too.
-    context->flags |= kContextLodOwnsLevels;
+    // Nothing can fail from here on, so the context and the scene change together.
+    context->terrainMeshScale = meshScale;
+    context->terrainTextureScale = textureScale;
+    scene->meshFactor = scene->meshDetail * meshScale;
+    InstallTables(context, tables, true);
     return kStatusOk;
 }
 
@@ -190,29 +227,27 @@
 // not touch the scales.
 EngineStatus TerrainLodTablesDefault(RenderContext* context, TerrainScene* scene) {
     if (context->lodTables) return kStatusOk;
-    if (EngineStatus status = TerrainLodTablesCreate(&context->lodTables)) return status;
-    context->lodTables->blend = 1.0f;
-    uint32_t* list = nullptr;
-    int32_t length = 0;
-    if (EngineStatus status = TerrainLodDefaultLevels(scene, &list, &length)) {
-        FreeTables(context);
+    TerrainLodTables* tables = nullptr;
+    if (EngineStatus status = NewDefaultTables(scene, &tables)) return status;
+    // The look-ups that used to follow here threw their results away.
+    InstallTables(context, tables, true);
+    return kStatusOk;
+}
+
+// The tables are installed without owning the list, so it must stay alive until they are replaced
+// or destroyed. It must not be a list the context itself owns, since that one is freed with the
+// old tables. A haze table moves over, and on failure the old tables stay in use.
+EngineStatus RenderContextSetTerrainLevels(RenderContext* context, uint32_t* list, int32_t length) {
+    TerrainLodTables* tables = nullptr;
+    if (EngineStatus status = TerrainLodTablesCreate(&tables)) return status;
+    tables->blend = 1.0f;
+    tables->meshScale = context->terrainMeshScale;
+    if (EngineStatus status = TerrainLodTablesBuild(tables, list, length)) {
+        EngineFree(tables);
         return status;
     }
-    // The look-ups that used to follow here threw their results away.
-    TerrainLodTablesBuild(context->lodTables, list, length);
-    context->flags |= kContextLodOwnsLevels;
-    return kStatusOk;
-}
-
-// Because the flag is cleared by FreeTables and not set again, the list must stay alive until
-// these tables are replaced or destroyed. It must not be a list the context itself owns, since
-// that one is freed before the new tables are built.
-EngineStatus RenderContextSetTerrainLevels(RenderContext* context, uint32_t* list, int32_t length) {
-    FreeTables(context);
-    if (EngineStatus status = TerrainLodTablesCreate(&context->lodTables)) return status;
-    context->lodTables->blend = 1.0f;
-    context->lodTables->meshScale = context->terrainMeshScale;
-    return TerrainLodTablesBuild(context->lodTables, list, length);
+    InstallTables(context, tables, false);
+    return kStatusOk;
 }
 
 // Lends the list: the pointer is good until the tables are freed. Without tables it gives null and
@@ -332,19 +367,14 @@
     return level;
 }
 
-// Fills a table indexed by scaled squared distance, with the haze fraction in the low byte and a
-// brightness row in the high byte. A software context also gets the table that maps a brightness
-// row and a palette index to the nearest palette entry.
-EngineStatus RenderContextBuildHazeTable(RenderContext* context, int32_t, int32_t present, int32_t size, float scale,
-                                         float ratio) {
-    TerrainLodTables* tables = context->lodTables;
-    if (!tables) return kStatusNoDetailTables;
-    // A ratio of 0 leaves no room between the haze start and its end, and 1
-    // or more puts the start behind the eye.
-    if (!(ratio > 0.0f && ratio < 1.0f) || size <= 0 || size > 0xFFFF) return kStatusUnsupported;
+namespace {
+
+// Makes the size * size distance entries, with the haze fraction in the low byte and a brightness
+// row in the high byte. The caller has checked size and ratio. Null when there is no memory.
+int16_t* NewHazeEntries(int32_t size, float ratio) {
     int32_t n = size * size;
     auto* entries = static_cast<int16_t*>(EngineMallocZeroed(size_t(n), sizeof(int16_t)));
-    if (!entries) return kStatusNoMemory;
+    if (!entries) return nullptr;
     // g is the root distance where the haze begins, and m is chosen so that f is 1 at g and 1/64
     // at a. A size of 64 and a ratio of 0.5 give g = 32 and m of about 64.5.
     float a = float(size), g = (1.0f - ratio) * a, m = (a - g / 64.0f) * 64.0f / 63.0f, e = a / 2.0f;
@@ -364,16 +394,32 @@
         low = low < 0 ? 0 : (low > 255 ? 255 : low);
         entries[i] = int16_t(low | level << 8);
     }
-    EngineFree(tables->haze);
-    tables->haze = entries;
-    tables->hazeCount = n;
-    tables->hazeScale = scale;
-    tables->hazePerScale = float(n) / scale;
+    return entries;
+}
+
+}  // namespace
+
+// Builds the table indexed by scaled squared distance. A software context also gets the table that
+// maps a brightness row and a palette index to the nearest palette entry. Without memory for
+// either one, the haze stays as it was.
+EngineStatus RenderContextBuildHazeTable(RenderContext* context, int32_t, int32_t present, int32_t size, float scale,
+                                         float ratio) {
+    TerrainLodTables* tables = context->lodTables;
+    if (!tables) return kStatusNoDetailTables;
+    // A ratio of 0 leaves no room between the haze start and its end, and 1
+    // or more puts the start behind the eye.
+    if (!(ratio > 0.0f && ratio < 1.0f) || size <= 0 || size > 0xFFFF) return kStatusUnsupported;
+    int16_t* entries = NewHazeEntries(size, ratio);
+    if (!entries) return kStatusNoMemory;
     const DisplayDevice* device = context->device;
-    if (!device || !device->paletteColours) return kStatusNoPalette;
-    if (!context->direct3D) {
-        auto* brightness = static_cast<uint8_t*>(EngineMallocZeroed(16 * 256, 1));
-        if (!brightness) return kStatusNoMemory;
+    bool hasPalette = device && device->paletteColours;
+    uint8_t* brightness = nullptr;
+    if (hasPalette && !context->direct3D) {
+        brightness = static_cast<uint8_t*>(EngineMallocZeroed(16 * 256, 1));
+        if (!brightness) {
+            EngineFree(entries);
+            return kStatusNoMemory;
+        }
         const uint8_t* palette = device->paletteColours;
         int count = device->paletteCount > 0 ? device->paletteCount : 256;
         for (int k = 0; k < 16; ++k) {
@@ -393,8 +439,18 @@
                 brightness[k * 256 + i] = probe.index;
             }
         }
-        // The old table is replaced once the new one is complete, so a failed allocation leaves it
-        // in use.
+    }
+    // The old tables are replaced once the new ones are complete, so a failed allocation leaves
+    // both in use.
+    int32_t n = size * size;
+    EngineFree(tables->haze);
+    tables->haze = entries;
+    tables->hazeCount = n;
+    tables->hazeScale = scale;
+    tables->hazePerScale = float(n) / scale;
+    // The distance entries need no palette, so they are installed even when this is reported.
+    if (!hasPalette) return kStatusNoPalette;
+    if (brightness) {
         EngineFree(context->haze.brightness);
         context->haze.brightness = brightness;
     }
